In the publish check, `checkPublish` builds its JSON inline between the steps that read the request. The row, column and UTF-8 text of a problem are spelled out twice, once for problems with the rates and once for values the boards could not show. The console places both kinds beside cells, so the two shapes have to agree, and today nothing but care keeps them that way. Have that common shape defined in one place, and let `checkPublish` read as a sequence of steps. The response must stay exactly as it is, member for member.

`checkPublish` does two jobs in one body. It works out what stands against a publication, and it also assembles the JSON for each list of problems by hand. The `problems` loop sits directly after `readRates`, and the `boards` loop, which has a second loop nested in it, sits between the collecting of office statuses and the preview. Someone following what is checked has to read past both blocks of formatting.

The actual duplication is small but matters. Both loops write `row`, `column` and `text`, and both have to pass the text through `cp1251::toUtf8`, because the texts are Windows-1251 at that point. If one copy gained a member, renamed one or lost the conversion, the other would not follow. A missed conversion would be the worst of these, since nlohmann's `dump` by default throws on a string that is not valid UTF-8.

I put the shared shape into `problemJson`, which takes a row, a column and a Windows-1251 text and returns the object. It belongs next to `orNull`, which makes the same conversion for a single text. Two list builders then use it: `rateProblemsJson` for the `RateProblem` list and `boardProblemsJson` for the `BoardFitProblem` list. In `checkPublish` each loop becomes one declaration, at the same point in the function and under the same local name, so the code that later uses `problems` and `boards` needs no change.

I considered one template over both problem types, since both have `row` and `column`. The text comes from different sources, though: `p.text` for a rate problem and `whereText(p)` for a board problem, and only the latter has a list of boards to add. A template would need a callback or a branch for each of those, which is more machinery than the repetition it removes. Passing three plain values to `problemJson` keeps the common part common and leaves the differences where they arise.

The board case needs one member more than the shared object has. `boardProblemsJson` takes the object from `problemJson` and assigns `boards` to it afterwards. That does not alter the output, because the default `nlohmann::json` object keeps its members sorted by key, so the moment of insertion has no effect on the serialised text. Both builders start from `json::array()`, so an empty list of problems still gives `[]` and not `null`, which a default-constructed `json` would give.

Take a rate problem with row 2, column 1 and some text. The present loop pushes an object with `row` 2, `column` 1 and that text in UTF-8, and `rateProblemsJson` pushes the same object. Now take a board problem at row 1, column 1 whose boards are office `A` with board 1 and office `B` with board 0. At present its `boards` member is `[{"board":1,"office":"A"},{"board":null,"office":"B"}]`, because a board number that is not above 0 becomes `null`. The new function keeps that same condition, so the member comes out identical, and its `text` is still what `whereText` returns.

Lifetimes deserve a look because `chosen` holds pointers to office statuses. `boardFitProblems` is still called inside `checkPublish`, at the same point as before, and its result is a temporary that lives until the end of the full declaration, so binding it to the const reference parameter of `boardProblemsJson` is safe. The new functions copy what they need into the JSON and keep no reference. They stay in the anonymous namespace, so no header is affected, and `Api` reaches `checkPublish` with the same signature as today.

Since behaviour is meant to be unchanged, existing tests of the check should pass as they are. If I were to pin anything down, it would be a single request that yields both a rate problem and a board problem, comparing the whole `problems` and `boards` arrays, with Cyrillic text in each. A second request with sound rates should give an empty array for `problems`. Together these cover the shared members, the conversion, the additional `boards` member and the empty case.

@@ -24,6 +24,11 @@
 
 json orNull(const std::string& cp1251Text) { return cp1251Text.empty() ? json(nullptr) : json(cp1251::toUtf8(cp1251Text)); }
 
+// What the console needs of any problem to show it beside its cell.
+json problemJson(int row, int column, const std::string& cp1251Text) {
+    return {{"row", row}, {"column", column}, {"text", cp1251::toUtf8(cp1251Text)}};
+}
+
 // "Доллар: покупка ... табло: офис A, табло № 1, и ещё 3 табло".
 std::string whereText(const BoardFitProblem& p) {
     const auto& [office, board] = p.boards.front();
@@ -32,6 +37,26 @@
     if (p.boards.size() > 1)
         text += std::string(", и ещё "_cp1251) + std::to_string(p.boards.size() - 1) + std::string(" табло"_cp1251);
     return text;
+}
+
+json rateProblemsJson(const std::vector<RateProblem>& problems) {
+    json list = json::array();
+    for (const auto& p : problems) list.push_back(problemJson(p.row, p.column, p.text));
+    return list;
+}
+
+// The same, each with the boards that could not show the value.
+json boardProblemsJson(const std::vector<BoardFitProblem>& problems) {
+    json list = json::array();
+    for (const auto& p : problems) {
+        json where = json::array();
+        for (const auto& [office, board] : p.boards)
+            where.push_back({{"office", office}, {"board", board > 0 ? json(board) : json(nullptr)}});
+        json problem = problemJson(p.row, p.column, whereText(p));
+        problem["boards"] = std::move(where);
+        list.push_back(std::move(problem));
+    }
+    return list;
 }
 
 } // namespace
@@ -43,9 +68,7 @@
     const Millis now = c_.clock();
 
     const RatesReading reading = readRates(b.rates);
-    json problems = json::array();
-    for (const auto& p : reading.problems)
-        problems.push_back({{"row", p.row}, {"column", p.column}, {"text", cp1251::toUtf8(p.text)}});
+    json problems = rateProblemsJson(reading.problems);
 
     const int validHours = b.validHours.value_or(kDefaultValidHours);
     const EffectiveTime effective = effectiveTime(b, now, c_.publisher.hourLength(), validHours);
@@ -61,14 +84,7 @@
     };
     std::vector<std::pair<std::string, const OfficeStatus*>> chosen;
     for (const auto& office : choice.offices) chosen.emplace_back(office, statusOf(office));
-    json boards = json::array();
-    for (const auto& p : boardFitProblems(reading.rates, chosen)) {
-        json where = json::array();
-        for (const auto& [office, board] : p.boards)
-            where.push_back({{"office", office}, {"board", board > 0 ? json(board) : json(nullptr)}});
-        boards.push_back({{"row", p.row}, {"column", p.column}, {"text", cp1251::toUtf8(whereText(p))},
-                          {"boards", std::move(where)}});
-    }
+    json boards = boardProblemsJson(boardFitProblems(reading.rates, chosen));
 
     json preview = nullptr;
     if (body.body->preview) {
